Ten rows of the main window's action table register functions that take no arguments as "activate" handlers, although GTK passes the action and a data pointer to such a handler. The rows are AddObs, RemoveObs, DataInfo, DataMarkers, VarLabels, IconView, DropMissing, PermaSample, CountMissing and VarDisplay. Calling a function with arguments it does not declare is undefined behaviour in C++, and the cast in the table keeps the compiler from reporting it. These rows should lead to handlers with the proper signature, while each menu item does the same work as today.

GTK calls an "activate" handler with two arguments, the GtkAction and a data pointer. In the action table, the callback of each row that has one goes through G_CALLBACK, which casts any function to one generic type. The compiler therefore accepts a function with any parameter list there. The comment above data_structure_callback states this danger, and that function is the remedy: it takes both arguments and then calls data_structure_dialog without any.

Ten rows skip that remedy. The functions do_add_obs, do_remove_obs, dataset_info, markers_callback, labels_callback, view_session, drop_missing_data, perma_sample_callback, count_missing and display_var are all declared with an empty parameter list, yet each stands directly inside G_CALLBACK. Three of them even end in _callback, so the name suggests a proper handler where the declaration says otherwise. The StringTables row, which sits among the Data rows, is different: string_tables is declared with a GtkAction pointer and a gpointer, so it is correct as it stands.

Calling a function through a pointer to a type with other parameters is undefined behaviour in C++. On common desktop platforms the surplus arguments are probably just ignored, so the menu items most likely appear to work. That is a property of the calling convention and not something the program may rely on. A target that checks the signature of an indirect call, as WebAssembly does, can stop the program at that point.

The AddObs row shows the difference. Today, choosing the item makes GTK call do_add_obs with the AddObs action and the data pointer, two arguments for a function that declares none. With the new handler, add_obs_callback receives those two arguments, which match its parameters in number and kind, and then makes an ordinary call, do_add_obs(). The question about the number of observations comes from the same function as before, so the user sees no difference.

There is also a benefit for later maintenance. Suppose count_missing one day gains a required int parameter. With the present row the program still compiles, and the function receives part of a GtkAction pointer as its number. With count_missing_callback in between, the call count_missing() no longer compiles, and the mistake surfaces where it is made. If the new parameter had a default value, the plain call would supply that default, whereas the cast in the table would supply the action.

I considered giving the ten functions the two parameters themselves, as string_tables has. That would change declarations in several headers, and other parts of the program probably call some of these functions directly, for example view_session. The mismatch arises only because this table registers them as handlers, so this is the right place to solve it. A small wrapper for each function leaves every declaration as it is.

A single function template that takes the target as its template argument would be shorter. However, the file already bridges this gap with a named function, and data_structure_callback is the model for it. Ten plain functions of the same form read the same way and show up under their own names in a debugger. I place them directly after data_structure_callback, so that the explanation above it covers them too. One short comment says what they have in common.

The wrappers live in the same unnamed namespace as data_structure_callback, so their names have no effect outside this source file. The names still need some care: a wrapper called markers_callback would hide the global function it is meant to call, and would then call itself with the wrong number of arguments. For that reason the wrappers for markers_callback, labels_callback and perma_sample_callback get clearly different names, namely edit_markers_callback, edit_labels_callback and make_permanent_callback. The other seven are named after the work they start.

Names, labels, stock icons and the order of the rows must stay the same, because menu paths and shared handlers depend on action names. Only the callback column of the ten rows changes. A caller that fetches the table through main_action_entries gets the same number of entries, and the callbacks in these rows remain non-null. Code that compared one of these pointers with, say, view_session would notice a difference, but I know of no such comparison. Functions that take the action but lack the data pointer, such as open_session_callback, are a related case that I leave for separate work.

The compiler can check most of this, since each wrapper makes a direct call with no cast. A test can look up the ten rows by name, check that their callbacks are set, and check that their labels are unchanged. Activating a row in a test needs more preparation, because several of these functions open dialogs. For those rows it is probably enough to choose each item once by hand and confirm that it opens the same dialog or window as before.

@@ -67,6 +67,48 @@
 // no longer checks the parameters.
 void data_structure_callback(GtkAction *, gpointer) {
   data_structure_dialog();
+}
+
+// The functions called by the next ten wrappers take no arguments either. Each wrapper only drops
+// the action and the data pointer; the plain call inside lets the compiler check the parameters.
+void add_obs_callback(GtkAction *, gpointer) {
+  do_add_obs();
+}
+
+void remove_obs_callback(GtkAction *, gpointer) {
+  do_remove_obs();
+}
+
+void dataset_info_callback(GtkAction *, gpointer) {
+  dataset_info();
+}
+
+void edit_markers_callback(GtkAction *, gpointer) {
+  markers_callback();
+}
+
+void edit_labels_callback(GtkAction *, gpointer) {
+  labels_callback();
+}
+
+void view_session_callback(GtkAction *, gpointer) {
+  view_session();
+}
+
+void drop_missing_callback(GtkAction *, gpointer) {
+  drop_missing_data();
+}
+
+void make_permanent_callback(GtkAction *, gpointer) {
+  perma_sample_callback();
+}
+
+void count_missing_callback(GtkAction *, gpointer) {
+  count_missing();
+}
+
+void display_var_callback(GtkAction *, gpointer) {
+  display_var();
 }
 
 // Data > Edit values: the sheet of the selected series, or of all of them
@@ -290,15 +332,15 @@
     {"DisplayValues", nullptr, N_("_Display values"), nullptr, nullptr,
      G_CALLBACK(display_selected)},
     {"EditValues", nullptr, N_("_Edit values"), nullptr, nullptr, G_CALLBACK(spreadsheet_edit)},
-    {"AddObs", nullptr, N_("_Add observations..."), nullptr, nullptr, G_CALLBACK(do_add_obs)},
+    {"AddObs", nullptr, N_("_Add observations..."), nullptr, nullptr, G_CALLBACK(add_obs_callback)},
     {"RemoveObs", nullptr, N_("_Remove extra observations"), nullptr, nullptr,
-     G_CALLBACK(do_remove_obs)},
-    {"DataInfo", nullptr, N_("Dataset _info"), nullptr, nullptr, G_CALLBACK(dataset_info)},
+     G_CALLBACK(remove_obs_callback)},
+    {"DataInfo", nullptr, N_("Dataset _info"), nullptr, nullptr, G_CALLBACK(dataset_info_callback)},
     {"StringTables", nullptr, N_("_String tables"), nullptr, nullptr, G_CALLBACK(string_tables)},
     {"DataMarkers", nullptr, N_("Observation _markers..."), nullptr, nullptr,
-     G_CALLBACK(markers_callback)},
+     G_CALLBACK(edit_markers_callback)},
     {"VarLabels", nullptr, N_("_Variable labels..."), nullptr, nullptr,
-     G_CALLBACK(labels_callback)},
+     G_CALLBACK(edit_labels_callback)},
     {"DataStructure", nullptr, N_("Dataset s_tructure..."), nullptr, nullptr,
      G_CALLBACK(data_structure_callback)},
     {"DataCompact", nullptr, N_("_Compact data..."), nullptr, nullptr,
@@ -322,7 +364,7 @@
      G_CALLBACK(vemzo_callback)},
 
     // View.
-    {"IconView", nullptr, N_("_Icon view"), nullptr, nullptr, G_CALLBACK(view_session)},
+    {"IconView", nullptr, N_("_Icon view"), nullptr, nullptr, G_CALLBACK(view_session_callback)},
     {"MapPlot", nullptr, N_("_Map..."), nullptr, nullptr, NA},
     {"TSPlot", nullptr, N_("_Time series plot..."), nullptr, nullptr, G_CALLBACK(call_selector)},
     {"ScatterPlot", nullptr, N_("X-Y _scatter..."), nullptr, nullptr, G_CALLBACK(call_selector)},
@@ -397,14 +439,15 @@
     {"SampleWReplace", nullptr, N_("Resample with _replacement..."), nullptr, nullptr,
      G_CALLBACK(gui_resample_data)},
     {"DropMissing", nullptr, N_("Drop observations with _missing values..."), nullptr, nullptr,
-     G_CALLBACK(drop_missing_data)},
+     G_CALLBACK(drop_missing_callback)},
     {"PermaSample", nullptr, N_("Make sub-sample _permanent"), nullptr, nullptr,
-     G_CALLBACK(perma_sample_callback)},
+     G_CALLBACK(make_permanent_callback)},
     {"CountMissing", nullptr, N_("_Count missing values"), nullptr, nullptr,
-     G_CALLBACK(count_missing)},
+     G_CALLBACK(count_missing_callback)},
 
     // Variable.
-    {"VarDisplay", nullptr, N_("_Display values"), nullptr, nullptr, G_CALLBACK(display_var)},
+    {"VarDisplay", nullptr, N_("_Display values"), nullptr, nullptr,
+     G_CALLBACK(display_var_callback)},
     {"FreqDist", nullptr, N_("_Frequency distribution..."), nullptr, nullptr,
      G_CALLBACK(freq_dist_callback)},
     {"Density", nullptr, N_("Estimated _density plot..."), nullptr, nullptr,
